The tests of the log update check prove that a newer source log waits while the log player is playing or the split has no players. They say nothing about a paused or locked player, a copy that is already running, or a split that has not opened a log yet. The size limit on a source log is not tested either. A slip in any of these could replace a log at the wrong moment unnoticed. Please cover these cases, including that held-back logs come in once a running copy ends or a log is opened. The program's behaviour stays as it is.

The table in CheckCopiesOnlyANewerSourceWhileThePlayerIsIdle carries the test of when a check may copy. Its rows for a status that holds the copy back are "playing" with 5 and "no players" with 0, and "cued player" with 11 is a row that lets it through. The comment above the test speaks of the playing case only. That leaves the range between 5 and 11 open, although cSplit documents the rule as a log player status above 9.

The value that matters most is 9, because Player defines it as StatusPaused and it sits exactly on the bound. Suppose the check compared with "at least 9" instead of "above 9". The present rows would give the same answers: 5 and 0 stay below, 11 stays above. A paused break would then have its log replaced, and the table would still pass. With a row for status 9, a source 60 seconds newer and an expected false, that slip fails at once.

I add two more rows beside it. Status 1 is a locked player, which holds a newer source back like any value up to 9. Status 14 is a list loaded but not cued, so it lies above the bound and the copy must go ahead. The second row matters as a counterweight: a check that accepted only 11 and 18 would satisfy the present rows. These rows need no new fields, so the table is the right home for them.

The loop now looks at the returned value and at the destination's bytes. It does not look at the events, so a check that announced a copy and then dropped it would pass. Listeners would see a start for nothing. I clear events_ just before the check and compare Pairs() afterwards: a start and a finish for a copied case, an empty list for the others. Clearing at that point also keeps the pairs of one case out of the next.

The status is only one of the documented conditions. The check also requires that no copy runs and that a log is open. Neither fits the table well, since each needs its own setup and the interesting part is what happens when the condition ends. Two more boolean columns would make each row harder to read and still would not show the release. I therefore write a separate test for each of them.

For the running copy I use SetLogCopyInProgress. The cSplit header says that a test may set this flag to stand for such a run, so no thread and no nested call from a signal handler is needed. Calling the check from inside a progress handler would be closer to reality, but the outcome would then depend on exactly when the flag goes up in relation to the events, which the test has no reason to pin down.

The order of that test is deliberate. The old copy of today's log is put in place and opened before the sources exist, because opening a log copies in a newer source itself. Then both sources appear and the flag goes up. The check must return false, leave the old bytes, create nothing for tomorrow and raise no event. The breaks stay "09:00:00 101", and nothing is cued.

When the flag goes down, the same call must return true. Both days are now waiting, so two copies run and Pairs() reads start, finish, start, finish. Since the check is asked to import and read, the breaks change from "09:00:00 101" to "10:00:00 101 102" and "10:30:00 103". This second half is essential: without it, a check that refused for some unrelated reason would look correct. I leave out which break is cued, since that is a different question from holding a copy back.

For the log that is not open, the split starts with an empty CurrentLogFileName, and the test asserts this first. The sources are newer and the status is 18, so nothing else can hold the check back. It must return false and copy neither day. Opening today's log then brings in today's source, and the following check returns false again, because today is unchanged, but it does prepare tomorrow's file. So the test shows the wait as well as its end.

CheckPreparesTomorrowsLogToo has a related blind spot. It runs with an idle player, and its result is false even when tomorrow's log is copied, so the return value cannot tell whether tomorrow was touched. I first run the check with status 5 and require that 260116.log does not exist, then set the status back to 18 and let the present call do its work. A check that guarded only today's copy by the status would fail here.

The running-copy flag has another side. If a successful copy left it up, each later check would be held back and no new log would arrive. In LinesBeforeTheLabelLayoutKeepTheirPlace a whole copy has just gone well, so I assert there that the flag was down at the finish and is down afterwards. The member inProgressAtFinish_ begins as true, so a finish handler that does not run would also show up.

The size limit is a condition on the source itself, and cSplit offers it as kMaxLogFileBytes, 16 MiB or 16777216 bytes. The header says that a larger source is not copied, so the limit itself is still allowed. I test both sides: 16777217 bytes must be refused with the old copy untouched, and 16777216 bytes must be copied. A refusal alone would also pass with a limit that is far too low.

The content of that file needs some care. Repeating real lines up to the limit would make the converter handle a very large log, and filling with bare line ends would give millions of lines. I pad current.log with blank lines of 1023 spaces and a line end, roughly sixteen thousand of them, which the copy drops. The result must then equal the copy of current.log without padding, which I make beside it as tomorrow's file. I assert nothing about a message or an event for the refused file, because the documented contract does not settle that.

The two new check tests share their setup, so the fixture gets small helpers for the old copy, for the two waiting sources and for the statement that nothing was copied. That last helper compares bytes, looks for tomorrow's file and checks that events_ is empty, so both tests mean the same thing by waiting. The source time is an hour ago and the old copy is a minute older, which makes the source newer and keeps it from counting as still being written.

@@ -69,6 +69,20 @@
         // Splitting keeps empty parts, so a file that ends with a line end yields one more "" as
         // its last entry.
         return QString::fromUtf8(ReadFile(Dest(name))).split("\r\n");
+    }
+    // An earlier local copy of today's log, with one break: cart 101 at 09:00.
+    static QByteArray OldCopy() { return "09:00:00|    |     101|Old|  30|\r\n"; }
+    void PutOldCopy() const { PutFile(Dest(), OldCopy(), HourAgo().addSecs(-60)); }
+    // Sources of today and tomorrow, both newer than what the destination folder holds.
+    void PutSources() const {
+        PutFile(Source(), ReadFile(Data("current.log")), HourAgo());
+        PutFile(Source("260116.log"), ReadFile(Data("tstretch.log")), HourAgo());
+    }
+    // Today's local copy is still the old one, tomorrow has none and no copy was begun.
+    void ExpectNothingCopied() const {
+        EXPECT_EQ(ReadFile(Dest()), OldCopy());
+        EXPECT_FALSE(QFile::exists(Dest("260116.log")));
+        EXPECT_TRUE(events_.isEmpty());
     }
     // Only the start and finish events, in order.
     QStringList Pairs() const {
@@ -211,6 +225,9 @@
     EXPECT_EQ(lines[0], first);
     EXPECT_TRUE(lines[1].startsWith("09:00:00|    |     101|Soap Advert 30s"));
     EXPECT_EQ(lines[5], "14:00:00|    |TSTRETCH|<< Time Stretch to 00:01:30 >>|  90|");
+    // A flag left up after a good copy would hold back every later check.
+    EXPECT_FALSE(inProgressAtFinish_);
+    EXPECT_FALSE(split_.LogCopyInProgress());
     // Progress runs on through the conversion, between the start and the finish.
     ASSERT_EQ(Pairs(), (QStringList{"start", "finish"}));
     ASSERT_GE(events_.size(), 4);
@@ -311,8 +328,32 @@
     EXPECT_TRUE(DebugText().contains("(1) Exit as no Source/Destination supplied"));
 }
 
+// A source of exactly the limit is copied, one byte more is not. Blank lines, which the copy drops,
+// make up the size, so the result must equal the copy of the log without them.
+TEST_F(SplitLogFilesTest, SourceOverTheSizeLimitIsNotCopied) {
+    const QByteArray log = ReadFile(Data("current.log"));
+    // Long blank lines keep their number small.
+    QByteArray blankLine(1023, ' ');
+    blankLine += '\n';
+    QByteArray atLimit = log;
+    atLimit += '\n';
+    while (atLimit.size() < TestSplit::kMaxLogFileBytes) atLimit += blankLine;
+    atLimit.truncate(TestSplit::kMaxLogFileBytes);
+    PutOldCopy();
+
+    PutFile(Source(), atLimit + ' ', HourAgo());
+    EXPECT_FALSE(split_.CopyNewLogFile(Source(), Dest()));
+    EXPECT_EQ(ReadFile(Dest()), OldCopy());
+
+    PutFile(Source(), atLimit, HourAgo());
+    EXPECT_TRUE(split_.CopyNewLogFile(Source(), Dest()));
+    PutFile(Source("260116.log"), log, HourAgo());
+    ASSERT_TRUE(split_.CopyNewLogFile(Source("260116.log"), Dest("260116.log")));
+    EXPECT_EQ(ReadFile(Dest()), ReadFile(Dest("260116.log")));
+}
+
 // Only a source later than an existing destination is copied; equal times count as unchanged. Even
-// a newer one waits while the status is 5, the playing case.
+// a newer one waits, without a start event, until the status is above 9, the paused case.
 TEST_F(SplitLogFilesTest, CheckCopiesOnlyANewerSourceWhileThePlayerIsIdle) {
     const QDateTime destTime = HourAgo();
     const struct {
@@ -325,7 +366,8 @@
         {"missing destination", 18, false, 0, true}, {"newer source", 18, true, 60, true},
         {"same time", 18, true, 0, false},           {"older source", 18, true, -60, false},
         {"cued player", 11, true, 60, true},         {"playing", 5, true, 60, false},
-        {"no players", 0, false, 0, false},
+        {"open list", 14, true, 60, true},           {"paused", 9, true, 60, false},
+        {"locked player", 1, true, 60, false},       {"no players", 0, false, 0, false},
     };
     for (const auto& c : cases) {
         split_.status = 18;
@@ -337,9 +379,11 @@
         PutFile(Source(), ReadFile(Data("current.log")), destTime.addSecs(c.sourceOffsetSeconds));
         if (c.destExists) PutFile(Dest(), "09:00:00|    |     101|Old|  30|\r\n", destTime);
         split_.status = c.status;
+        events_.clear();
 
         EXPECT_EQ(split_.CheckForUpdatedLogFile(false, false), c.copied) << c.name;
         EXPECT_EQ(ReadFile(Dest()).contains("Radio Promo"), c.copied) << c.name;
+        EXPECT_EQ(Pairs(), (c.copied ? QStringList{"start", "finish"} : QStringList())) << c.name;
     }
 }
 
@@ -350,11 +394,55 @@
     ASSERT_TRUE(split_.OpenLogFileByDate(kToday));
     PutFile(Source("260116.log"), ReadFile(Data("tstretch.log")), HourAgo());
 
+    // A playing break holds back tomorrow's log as well; only the file can show it, as the result
+    // is false either way.
+    split_.status = 5;
+    EXPECT_FALSE(split_.CheckForUpdatedLogFile(true, true));
+    EXPECT_FALSE(QFile::exists(Dest("260116.log")));
+
+    split_.status = 18;
     EXPECT_FALSE(split_.CheckForUpdatedLogFile(true, true));  // today's log unchanged
 
     EXPECT_TRUE(ReadFile(Dest("260116.log")).contains("TSTRETCH"));
     EXPECT_TRUE(split_.cues.empty());
     EXPECT_EQ(split_.Breaks(), (QStringList{"10:00:00 101 102", "10:30:00 103"}));
+}
+
+// The flag stands for a copy that is still running. The sources appear only after the log was
+// opened, as opening it would copy today's. Once the flag is down, the same check takes both days.
+TEST_F(SplitLogFilesTest, CheckWaitsWhileAnotherCopyRuns) {
+    PutOldCopy();
+    ASSERT_TRUE(split_.OpenLogFileByDate(kToday));
+    PutSources();
+
+    split_.SetLogCopyInProgress(true);
+    EXPECT_FALSE(split_.CheckForUpdatedLogFile(true, true));
+    ExpectNothingCopied();
+    EXPECT_EQ(split_.Breaks(), QStringList{"09:00:00 101"});
+    EXPECT_TRUE(split_.cues.empty());
+
+    split_.SetLogCopyInProgress(false);
+    EXPECT_TRUE(split_.CheckForUpdatedLogFile(true, true));
+    EXPECT_EQ(Pairs(), (QStringList{"start", "finish", "start", "finish"}));
+    EXPECT_TRUE(ReadFile(Dest("260116.log")).contains("TSTRETCH"));
+    EXPECT_EQ(split_.Breaks(), (QStringList{"10:00:00 101 102", "10:30:00 103"}));
+}
+
+// Without an open log the check does nothing, however new the sources are. Opening today's log
+// copies today's source itself, which leaves tomorrow's to the next check.
+TEST_F(SplitLogFilesTest, CheckWaitsUntilALogIsOpen) {
+    ASSERT_TRUE(split_.CurrentLogFileName.isEmpty());
+    PutOldCopy();
+    PutSources();
+
+    EXPECT_FALSE(split_.CheckForUpdatedLogFile(true, true));
+    ExpectNothingCopied();
+    EXPECT_FALSE(split_.HasLogItems());
+
+    EXPECT_TRUE(split_.OpenLogFileByDate(kToday));
+    EXPECT_EQ(split_.Breaks(), (QStringList{"10:00:00 101 102", "10:30:00 103"}));
+    EXPECT_FALSE(split_.CheckForUpdatedLogFile(true, true));  // today's log unchanged
+    EXPECT_TRUE(ReadFile(Dest("260116.log")).contains("TSTRETCH"));
 }
 
 // The rename fails for today's target only, so its failure alone cannot explain a missing copy for
